The outbox promises that a workstation's own values are offered to the server once, even where a program is killed while it offers them. The kill tests do not check that promise. We want a test that kills a program throughout such an offer, then lets the next program offer the same values again. Each value must end up waiting exactly once, because a lost or doubled offer would go unnoticed.

`Outbox::offer` promises to add an offer only for values of which the file never had one, and never the same one twice, also where a program is killed in between. That is exactly the kind of promise `OutboxKill` exists for, yet no test in it calls `offer`. The call has two things to keep in step: the operation that waits to be sent, and the mark that the key was offered. If the operation is stored without its mark, the next start offers the value again. If the mark is stored without its operation, the value never reaches the server, and no later start repairs that.

`killEverywhere` already gives the right frame, so the new test, `WhileOfferingOffersEachValueOnce`, only needs its own work and its own look at the file. The work is a single `offer` call with the keys a, b and c, wrapped in `step`. Comparing the pending text after the kill, and nothing more, would be the simpler check. It would miss a mark without its operation, though, because an empty outbox is also the legitimate state after an early kill. The look therefore offers the same values again, as the next start of a program would. Both sides need identical values, so I put them in one fixture helper, `offerAll`, which returns the new offers.

For a kill before anything is stored, `kept` is 0 and `added` is 3, so the sum is 3 and the keys read "abc". When the work runs to its end, `kept` is 3 and `added` is 0, with the same sum and keys. The present tests would not notice if a kill left all three marks without operations, whereas the new one would see 0 plus 0 and fail. With three operations but no marks it would see 3 plus 3, and the keys would read "abcabc".

I do not demand that a kill leaves either none or all three offers. The call is probably one transaction, but the promise about offers is only that none is repeated, and the sum also holds if some were stored before the kill. What I do demand is durability: once `m_progress->returned` is no longer 0, `kept` must already be 3, since a returned call has its changes on disk. The final look opens the outbox afresh, so it reads what the file holds after the second offer. It compares keys and not the numbers within a lane, because numbering is not what this test is about.

The test must also show that it killed something. `WhileRefusingLeavesTheOperationInOnePlace` expects more than 5 kills for its one change. An offer of three values writes operations and marks, so it probably makes at least as many of the watched calls, and I use the same bound. Nothing outside the test has to change, and the existing checks stay as they are.

@@ -67,6 +67,15 @@
         return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
+    // Offers three values that the workstation had before it met the server. Returns the new offers.
+    static std::vector<Operation> offerAll(Outbox& outbox)
+    {
+        std::vector<Outbox::Local> values;
+        for (char const* const key : {"a", "b", "c"})
+            values.push_back({key, Studio::StoredValue{"string", "x"}, Studio::Moment::now()});
+        return outbox.offer("common", values);
+    }
+
     void removeAll() const
     {
         // Removes the database, its journal and the lanes file so each run starts with no outbox.
@@ -158,6 +167,28 @@
     EXPECT_GT(kills, 5);
 }
 
+TEST_F(OutboxKill, WhileOfferingOffersEachValueOnce)
+{
+    int const kills = killEverywhere([] {}, [this](Outbox& outbox) { step([&] { offerAll(outbox); }); },
+                                     [this] {
+                                         {
+                                             // The next program offers the same values again: it
+                                             // adds those that the killed one did not keep.
+                                             Outbox outbox(file(), identity);
+                                             std::size_t const kept = outbox.pending().size();
+                                             std::size_t const added = offerAll(outbox).size();
+                                             EXPECT_EQ(kept + added, 3U) << kept << " kept, " << added << " added";
+                                             // An offer that returned is on disk as a whole.
+                                             EXPECT_TRUE(kept == 3 || m_progress->returned == 0) << kept << " kept";
+                                         }
+                                         std::string keys;
+                                         for (Operation const& operation : Outbox(file(), identity).pending())
+                                             keys += operation.key;
+                                         EXPECT_EQ(keys, "abc");
+                                     });
+    EXPECT_GT(kills, 5);
+}
+
 TEST_F(OutboxKill, WhileKeepingNewsLeavesTheOldOrTheNew)
 {
     using Studio::StoredValue;
